PrettySlug cannot restore names that a file name writes without separators. A slug such as "yuruksemai" comes out as "Yuruksemai", although the catalogue has "Yürük Semâî" and "yuruk_semai" is already spelled properly.

A slug word that consists of several neighbouring words of one catalogue name should come out as those separate words. Each should have its known Turkish spelling, exactly as if the slug had used underscores. This matters because the text is shown to users as the name of a form or usul. Slug words that are already known as they stand, and words that match no catalogue name, must keep today's result.

PrettySlug takes a slug apart at underscores and asks the TurkishWords object for the spelling of each piece. When Find returns an empty view, the piece is kept in the slug's own plain spelling, and at most its first letter is capitalized. The quality of the result therefore depends on whether the pieces between underscores are the same units that TurkishWords has indexed.

AddCatalogue indexes single words. It splits every makam, form and usul name at blanks and passes each part to Add, which stores it under its NameKey. The name "Yürük Semâî" thus becomes two entries, "yuruk" and "semai", and the fact that these words stand next to each other in one name is lost. A slug that writes the name as "yuruksemai" produces one key that neither entry has.

This is a real case and not a malformed slug, because FindFormRow already accepts "yuruksemai" and leads to the form row "Yürük Semâî ". NameKey discards blanks, so row lookup does not care where the words divide, while PrettySlug does. The import dialog fills its usul text through PrettySlug, and the importer uses it for form names, so a user can probably meet the unaccented spelling there.

With the catalogue words loaded and capitalizeAll true, PrettySlug currently turns "yuruksemai" into "Yuruksemai": Find has no such key, the slug word is kept, and Capitalize raises the "y". For "yuruk_semai" it finds both words and gives "Yürük Semâî". After the change, the first input is divided into "Yürük" and "Semâî" before the spelling step, and both inputs give "Yürük Semâî". This assumes that "Yürük" and "Semâî" are the first spellings indexed for their keys.

The simplest alternative is to let AddCatalogue also store every complete name under its joined key. I decide against it because the first spelling added for a key stays. A joined catalogue name would then block a word with the same key that a caller adds later, and Find would start returning several words where its contract speaks of one. Keeping the index as it is and dividing the slug word in PrettySlug avoids both effects.

Another alternative is to split an unknown word into any sequence of known words. That is too loose, because a TurkishWords object can also hold words from other sources, short ones included, and an ordinary title word could then fall apart into unrelated fragments. Requiring the parts to be neighbours in a single catalogue name keeps accidental divisions unlikely.

The matching itself is in WordsRunTogether. It starts at each word of a name in turn and consumes the slug key word by word, using each word's NameKey. A run counts only when the key is used up completely and at least two words took part. Working on keys means that punctuation inside a catalogue word, such as the hyphen in "Devr-i", does not get in the way. A catalogue word with no letters or digits has an empty key, so it is passed over and does not appear in the run.

I let a run begin and end anywhere inside a name, as long as it does so at word boundaries, instead of demanding the complete name. A catalogue name may carry an extra word before or after the part that a slug uses, and the boundaries between the matching words are just as valid then. The names are tried as makams, forms and usuls, each in table order, and the first suitable run wins.

DivideRunTogether decides when this search applies. If Find knows the whole slug word, the word is returned undivided, so an indexed spelling always takes precedence over a division. If no run is found, the word is also returned undivided and continues through the existing spelling step, which keeps today's result for unknown words.

There is one further condition: every word of the run must be known to the TurkishWords object that the caller passes. The catalogue supplies only the word boundaries, and the spellings still come from that object. With an empty TurkishWords, "yuruksemai" therefore stays "Yuruksemai", and PrettySlug does not bring in catalogue words that the caller has not loaded. It also means that a divided word is spelled exactly as its underscored form is.

A division leaves the NameKey of the text unchanged, because the parts have the same letters in the same order and the blanks are ignored. A caller that turns the displayed text back into a key should thus reach the same row as before. This is also why I do not apply the alias tables here: they replace one key with another, as with "turkaksak" and "turkaksagi", and the displayed name would then no longer correspond to the slug.

Both AddCatalogue and the new search need to split names at blanks and walk the three tables, so I move these two jobs into SplitAt and CatalogueNames. The order of makams, forms and usuls has to remain the same, since it determines which spelling is stored first. PrettySlug can use SplitAt for underscores too. Doubled, leading and trailing separators still give no empty words, and an empty slug still gives an empty string.

Capitalization needs no new rule. The flag for the first word is cleared after the first word written, so with capitalizeAll false only the first part of a divided word that opens the slug passes through Capitalize, and the others keep their indexed spelling. The search runs only for slug words that Find does not know. It goes through 260 short names at most for each of them, which is acceptable for the few words of a file name.

A test should load the catalogue and check that "yuruksemai" and "yuruk_semai" give the same text, with capitalizeAll both true and false. It should also check that an object without the catalogue words still gives "Yuruksemai", that an invented word remains undivided, and that a joined spelling passed to Add is preferred over a division. A slug with doubled underscores is worth including, because the loop that handles it changes. Existing expectations for joined names in dialog or import tests still have to be checked against the new spelling.

@@ -4,11 +4,13 @@
  * ASCII, and NameKey then keeps only ASCII letters and digits, so differently accented or spaced
  * spellings share one key. Slugs pass through the alias tables before being compared with keys
  * built from each catalogue row's name; rows are scanned in order and the first match wins.
- * TurkishWords indexes catalogue words by key so PrettySlug can restore accents and capitals, and
- * MatchUsul combines a name match with a beat check.
+ * TurkishWords indexes catalogue words by key so PrettySlug can restore accents and capitals; a
+ * slug word that runs several catalogue words together ("yuruksemai") is first divided where the
+ * catalogue name has its blanks. MatchUsul combines a name match with a beat check.
  */
 #include "interchange/SymbTrNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -83,12 +85,37 @@
     {"turkaksak", "turkaksagi"},
 }};
 
+// The parts of a text between separators, as views into the text. Doubled, leading and trailing
+// separators give no empty parts.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // A key absent from the table comes back unchanged, so aliases only redirect the spellings they
 // list.
 std::string_view Alias(std::string_view key, const auto& table) {
     for (const auto& [from, to] : table)
         if (from == key) return to;
     return key;
+}
+
+// The names of all makam, form and usul rows: the tables in this order, each in row order. The
+// order matters to callers that let the first spelling or the first match win.
+std::vector<std::string_view> CatalogueNames() {
+    std::vector<std::string_view> names;
+    names.reserve(MAKAMS.size() + FORMS.size() + USULS.size());
+    for (const MakamRow& m : MAKAMS) names.push_back(m.name);
+    for (std::string_view f : FORMS) names.push_back(f);
+    for (const UsulRow& u : USULS) names.push_back(u.name);
+    return names;
 }
 
 // Drops a parenthesised part ("Hafîf (ağır)") and a trailing Roman numeral
@@ -202,36 +229,67 @@
 }
 
 void TurkishWords::AddCatalogue() {
-    // Splits on single blanks; the blank > start check skips the empty words that doubled blanks
-    // would give.
-    auto addWords = [this](std::string_view name) {
-        std::size_t start = 0;
-        while (start < name.size()) {
-            std::size_t blank = name.find(' ', start);
-            if (blank == std::string_view::npos) blank = name.size();
-            if (blank > start) Add(name.substr(start, blank - start));
-            start = blank + 1;
-        }
-    };
-    for (const MakamRow& m : MAKAMS) addWords(m.name);
-    for (std::string_view f : FORMS) addWords(f);
-    for (const UsulRow& u : USULS) addWords(u.name);
+    // Only single words are indexed. Names whose words a slug runs together are left to
+    // PrettySlug, so that they cannot take the place of a word that is added later.
+    for (std::string_view name : CatalogueNames())
+        for (std::string_view word : SplitAt(name, ' ')) Add(word);
 }
 
 void TurkishWords::Add(std::string_view word) {
     std::string key = NameKey(word);
-    // Words with no letters or digits are not indexed.
+    // Words with no letters or digits are not indexed. A word added here is used whole:
+    // PrettySlug divides only slug words that have no entry of their own.
     if (!key.empty()) words_.emplace(std::move(key), std::string(word));
 }
 
 std::string_view TurkishWords::Find(std::string_view asciiWord) const {
     auto it = words_.find(NameKey(asciiWord));
-    // An unknown word yields an empty view, which PrettySlug reads as not found and then keeps the
-    // slug's own spelling.
+    // An unknown word yields an empty view, which PrettySlug reads as not found. It then tries to
+    // divide the word into catalogue words and, failing that, keeps the slug's own spelling.
     return it == words_.end() ? std::string_view{} : std::string_view(it->second);
 }
 
 namespace {
+
+// The neighbouring words of a catalogue name whose keys, written one after the other, give
+// exactly `key`: "yuruksemai" gives "Yürük" and "Semâî". Empty when the name has no such run of
+// at least two words.
+std::vector<std::string_view> WordsRunTogether(std::string_view name, std::string_view key) {
+    const std::vector<std::string_view> nameWords = SplitAt(name, ' ');
+    // The run may start at any word, since the name can hold more than the slug does.
+    for (std::size_t first = 0; first < nameWords.size(); ++first) {
+        std::vector<std::string_view> run;
+        std::string_view rest = key;
+        for (std::size_t k = first; k < nameWords.size() && !rest.empty(); ++k) {
+            const std::string wordKey = NameKey(nameWords[k]);
+            if (!rest.starts_with(wordKey)) break;
+            rest.remove_prefix(wordKey.size());
+            // A word with no letters or digits has an empty key and is passed over.
+            if (!wordKey.empty()) run.push_back(nameWords[k]);
+        }
+        if (rest.empty() && run.size() >= 2) return run;
+    }
+    return {};
+}
+
+// The words that one slug word stands for: the word itself when `words` knows it or when no
+// catalogue name divides it, otherwise the catalogue words it runs together.
+std::vector<std::string_view> DivideRunTogether(std::string_view slugWord,
+                                                const TurkishWords& words) {
+    if (!words.Find(slugWord).empty()) return {slugWord};
+    const std::string key = NameKey(slugWord);
+    for (std::string_view name : CatalogueNames()) {
+        std::vector<std::string_view> run = WordsRunTogether(name, key);
+        if (run.empty()) continue;
+        // The catalogue gives only the boundaries; the spellings come from `words`, so a run with
+        // a word missing there is not used.
+        const bool allKnown = std::all_of(run.begin(), run.end(), [&](std::string_view word) {
+            return !words.Find(word).empty();
+        });
+        if (allKnown) return run;
+    }
+    return {slugWord};
+}
 
 std::string Capitalize(std::string_view word) {
     // Multibyte lower-case letters are handled here because std::toupper works on single bytes;
@@ -248,25 +306,20 @@
 
 std::string PrettySlug(std::string_view slug, const TurkishWords& words, bool capitalizeAll) {
     std::string out;
-    std::size_t start = 0;
     bool first = true;
-    // The <= lets the word after the last underscore be handled, and empty words from doubled
-    // underscores are skipped.
-    while (start <= slug.size()) {
-        std::size_t sep = slug.find('_', start);
-        if (sep == std::string_view::npos) sep = slug.size();
-        std::string_view word = slug.substr(start, sep - start);
-        if (!word.empty()) {
+    // A slug word that runs catalogue words together is written as those words, so "yuruksemai"
+    // gives the same text as "yuruk_semai".
+    for (std::string_view slugWord : SplitAt(slug, '_')) {
+        for (std::string_view word : DivideRunTogether(slugWord, words)) {
             std::string_view known = words.Find(word);
             std::string spelled = known.empty() ? std::string(word) : std::string(known);
-            // The first word is always capitalized; with capitalizeAll false, "hicaz_sarki" gives
-            // a capital only on its first word.
+            // The first word written is always capitalized; with capitalizeAll false, the later
+            // ones, the further parts of a divided slug word included, stay as they are spelled.
             if (first || capitalizeAll) spelled = Capitalize(spelled);
             if (!out.empty()) out += ' ';
             out += spelled;
             first = false;
         }
-        start = sep + 1;
     }
     return out;
 }
